The report output tests do not cover the promise that a report never replaces the patient file it was made from. A regression there would destroy a user's patient records without failing a test. Please cover PDF export, report printing and family tree printing to a file: the patient file is refused and keeps its bytes, while another file in the same folder is still written.

ReportOutput.h promises that ExportReportPdf, PrintReport and PrintFamilyTree refuse the patient file as their target. The first two take its path from ReportInputs::patientFile, and PrintFamilyTree takes it as an optional argument that defaults to an empty string. SamplePatient never sets patientFile, so a report built from it has no patient file to protect, and the refusal probably never comes into play in this suite. If the comparison were dropped from one of the three functions, these tests would still pass.

I want one table-driven test, because the rule is the same for all three functions. Their error types differ: ExportReportPdf returns an optional std::string, while the two print functions return an optional QString. Each row therefore reduces its result to a bool that says whether the output was written. Each row also takes a QPrinter&, and the export row reads only the output file name from it, so one loop can prepare the target for all three. I prefer this to three separate tests, which would repeat the same setup and could drift apart.

A refusal alone proves too little. A function could return a message after it had already truncated the file, so the test has to read the patient file back and compare its bytes. That needs a small helper returning a file's content, which is empty when the file cannot be opened. The known content is not empty, so a missing or truncated patient file fails the comparison. The opposite mistake matters too: a function that refused whenever patientFile is set would pass a check for refusal alone. For that reason each row also writes to a second file in the same folder, with patientFile still set, and that file must start with %PDF.

Take the row named "tree". With patients.dat as the target, PrintFamilyTree should return a message, so the row gives false, which equals target == beside for that target. With tree.pdf as the target it should return std::nullopt, so the row gives true, and the expected value is true as well. At present the suite states only the second expectation, and only without a patient file given. If the refusal were lost, the first target would give true where false is expected, and the byte comparison would fail too, because patients.dat would then hold a PDF.

I create a new QPrinter for each target, so that a refused job cannot influence the next one. The PDF format is set explicitly because patients.dat has no .pdf suffix to suggest it. The wording of the message stays out of this test, since the promise here is about the file and not the text. I also use only the exact path of the patient file. Whether a link to it is recognised still has to be checked, so I claim nothing about that. The test reads the files directly and does not depend on poppler, so it needs no skip.

@@ -46,6 +46,13 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(RunPoppler("pdfinfo", {path}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
 // The top of the first word with this text on page 1, in points from the page's top; -1 when
@@ -138,6 +145,41 @@
         ASSERT_TRUE(message.has_value());
         // The path must appear with native separators, the form a user sees on the platform.
         EXPECT_NE(message->find(QDir::toNativeSeparators(r.path).toStdString()), std::string::npos) << *message;
+    }
+}
+
+// The patient file is refused as a target and keeps its bytes; a file beside it is written.
+TEST_F(ReportOutputTest, NoReportReplacesThePatientFile)
+{
+    const QByteArray patients("the patients' records");
+    const QString patientFile = Path("patients.dat");
+    QFile out(patientFile);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(patients), patients.size());
+    out.close();
+    m_report.patientFile = patientFile.toStdString();
+
+    const struct {
+        const char* name;
+        // True when the output was written to the printer's file; the export uses only its name.
+        std::function<bool(QPrinter&)> writes;
+    } rows[] = {
+        {"export", [&](QPrinter& p) { return !ExportReportPdf(p.outputFileName().toStdString(), m_report); }},
+        {"report", [&](QPrinter& p) { return !PrintReport(p, m_report); }},
+        {"tree", [&](QPrinter& p) { return !PrintFamilyTree(p, m_report.record, m_report.patientFile); }},
+    };
+    for (const auto& r : rows) {
+        const QString beside = Path(QStringLiteral("%1.pdf").arg(QLatin1String(r.name)));
+        for (const QString& target : {patientFile, beside}) {
+            SCOPED_TRACE(::testing::Message() << r.name << " to " << target.toStdString());
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(target);
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            EXPECT_EQ(r.writes(printer), target == beside);
+        }
+        EXPECT_EQ(FileBytes(patientFile), patients) << r.name;
+        EXPECT_TRUE(FileBytes(beside).startsWith("%PDF")) << r.name;
     }
 }
 
